The table behind the interface texts can fall out of step with the record it fills, and nothing says so. A field without an entry compiles and stays empty for the player. A size set too high compiles too, and adds null member pointers that the loop then writes through. An entry copied from another row can keep the old field or the old key unnoticed.

Make each of these mistakes stop the compilation with a clear message, and remove the need to maintain the size by hand. The deliberate sharing of key 106 must stay allowed, and the texts loaded today must not change.

The table `client_string_keys` is a `std::array<ClientStringKey, 72>` whose rows pair a member pointer of `ClientStrings` with a numeric key, and `get_client_strings` assigns through every row. The comment above the table admits the weakness: a new text needs a field, an entry and a raised size, and only a size that is too small is caught by the compiler. The other slips compile cleanly and show up at run time, if anyone notices them.

Two examples show how this goes today. If I add a field to the record and forget the table, everything compiles, the loop never touches that field, and its view stays empty, which looks exactly like a key missing from the database. If I raise the size to 73 and forget the row, the last element is value-initialised, so its `field` is a null member pointer and its `key` is 0. The loop then evaluates `(*strings).*field` with that null pointer, which is undefined behaviour on every load.

The size problem goes away if the size is no longer written down. `std::to_array<ClientStringKey>` deduces it from the rows, so a surplus element cannot appear, and the rows themselves stay as they are. It comes from `<array>`, which the file already includes, and its result is still a `constexpr std::array`, so the loop with its structured binding works on it unchanged.

Deducing the size makes a forgotten row quieter, though, because no number is left to disagree with. So the table has to be compared with the record itself. C++ at this level has no reflection to list the members, but the layout gives the answer: the record holds only `std::string_view` texts and the `string_database` pointer. Its size must therefore equal the table's size times `sizeof(std::string_view)` plus the size of that pointer. With libstdc++ on a 64-bit target both types take 16 bytes, so 72 texts give 72 * 16 + 16 = 1168. A 73rd field makes the record 1184 bytes while the table still accounts for 1168, and the assertion fails.

I considered `offsetof` on `string_database` instead, but that depends on the pointer being the last member and on the record being a standard-layout type. The sum of sizes needs neither. It does fail when someone adds a member that is not a text, and I accept that, because the comment next to the assertion says what to do then. Padding is not a concern here, as both member types have pointer alignment and sizes that are multiples of it.

Matching totals alone do not prove coverage, since one row could name the same field twice while another field is left out. A second check therefore compares every row's `field` with those of the rows before it and also rejects a null one. Together with the size equation this means that each text has exactly one row. The comparison is quadratic, but for 72 rows that is 2556 pairs, which is small work for constant evaluation and costs nothing at run time.

The keys need a check of their own. The easiest mistake when adding a text is to copy a row, rename the field and leave the key, which makes the new field show another text. Repeated keys cannot simply be forbidden, because `text_106` and `text_106_b` both read key 106 on purpose. I prefer a short list of the keys that may repeat, holding only 106 for now, to a flag on every row, which would touch the whole table for a single exception. If a copied row for a new field still says 501, it compiles today and shows the quest deletion text; with the list it is refused, and whoever really wants to share 501 has to add it there. A row with a wrong key that no other row uses still gets through, because the compiler has nothing to compare it with.

Nothing changes for callers. The rows, their order and the lookups are the same, so the startup loader gets the same record, and the existing expectation of "Delete the quest First Steps?" for "First Steps" should hold as before. A text that the database lacks also still becomes an empty view through `value_or`, because the checks concern the table and not the data.

The table lives in an unnamed namespace, so no test in another file can reach it, and the assertions are the test: they run each time this file is compiled. What remains worth checking by hand is that each one fires, by leaving out a row, repeating a field and repeating a key in turn. The comments need care as well, because the one above the table describes a null entry that can no longer arise from a wrong count, and the loop deserves a word on why it may assign through `field` unchecked.

@@ -3,11 +3,14 @@
  * walks the table once, looks each key up in the database's language and stores a view rather than
  * a copy of the text. The record then takes over the caller's shared pointer to the database,
  * which keeps those views valid. Formatting a text later works on a fresh string and leaves the
- * record unchanged.
+ * record unchanged. The table is checked against the record when this file is compiled, so a text
+ * that is only half added does not get as far as a running client.
  */
 #include "vosk-data/src/client_strings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,10 +24,9 @@
     std::uint16_t key;
 };
 
-// A new text needs both a field and an entry here, with the size raised to match; a field without
-// an entry stays empty. Too small a count fails to compile, but too large a one adds entries whose
-// member pointer is null, which the loop must not write through.
-constexpr std::array<ClientStringKey, 72> client_string_keys = {{
+// A new text needs both a field and an entry here; the assertions below the table reject a field
+// without an entry. The size follows from the entries.
+constexpr auto client_string_keys = std::to_array<ClientStringKey>({
     {&ClientStrings::text_348, 348}, {&ClientStrings::text_315, 315}, {&ClientStrings::text_14, 14},
     {&ClientStrings::text_170, 170}, {&ClientStrings::text_106, 106}, {&ClientStrings::text_434, 434},
     {&ClientStrings::text_433, 433}, {&ClientStrings::text_125, 125}, {&ClientStrings::text_110, 110},
@@ -49,7 +51,48 @@
     {&ClientStrings::text_69, 69},   {&ClientStrings::text_70, 70},   {&ClientStrings::text_71, 71},
     {&ClientStrings::text_72, 72},   {&ClientStrings::text_77, 77},   {&ClientStrings::text_98, 98},
     {&ClientStrings::text_78, 78},   {&ClientStrings::text_76, 76},   {&ClientStrings::text_501, 501},
-}};
+});
+
+// The keys that several fields read on purpose: 106 is for `text_106` and `text_106_b`. Any other
+// repeated key is taken for a copied entry whose key was not changed.
+constexpr std::array<std::uint16_t, 1> shared_client_string_keys = {106};
+
+// Whether every entry names a field, and none names the field of an earlier entry.
+consteval bool every_entry_has_its_own_field() {
+    for (std::size_t i = 0; i < client_string_keys.size(); ++i) {
+        if (client_string_keys[i].field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (client_string_keys[j].field == client_string_keys[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every key that occurs more than once is listed in `shared_client_string_keys`.
+consteval bool only_shared_keys_repeat() {
+    for (std::size_t i = 0; i < client_string_keys.size(); ++i) {
+        const std::uint16_t key = client_string_keys[i].key;
+        const bool shared = std::ranges::find(shared_client_string_keys, key) != shared_client_string_keys.end();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (client_string_keys[j].key == key && !shared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The record holds its texts and the pointer to the database, so its size tells how many texts
+// there are. A further member that is not a text has to be added to this sum.
+static_assert(sizeof(ClientStrings) == client_string_keys.size() * sizeof(std::string_view) +
+                                           sizeof(ClientStrings::string_database),
+              "client_string_keys must have one entry for every text of ClientStrings");
+static_assert(every_entry_has_its_own_field(), "two entries of client_string_keys name one field, or one names none");
+static_assert(only_shared_keys_repeat(), "a key repeats in client_string_keys but is not in shared_client_string_keys");
 
 } // namespace
 
@@ -68,6 +111,8 @@
 vosk_core::Result<std::shared_ptr<const ClientStrings>>
 get_client_strings(std::shared_ptr<const StringDatabase> string_database) {
     auto strings = std::make_shared<ClientStrings>();
+    // The assertions on the table make every `field` a member of its own and never null, so the loop
+    // assigns each text exactly once.
     for (const auto& [field, key] : client_string_keys) {
         (*strings).*field =
             string_database->list_string.get_text_string(string_database->language, NumberKey(key).text())
